The threaded replay pays a table lookup and an indirect jump for every operation it runs, even in short sequences that loop bodies tend to repeat on each pass: a multiply followed by an add or subtract, an integer subtract followed by an equality test, or an add, move or integer step just before the end of a loop. In small bodies that dispatch can cost more than the work itself. Make the non-recording replay spend fewer indirect jumps on such sequences. Variables, jumps over blocks, division faults, interrupts and budget stops must behave exactly as today, and the recording replay should stay as it is.

Today `NEXT()` takes `&ops[pc++]`, looks the code up in `labels` and jumps indirectly. That happens once per operation, whatever the operation is. For an integer addition or an increment, the useful work is a load or two, one arithmetic step and a store, so the dispatch is a large share of the total. The loops that feel it most are the small ones, because they are nearly all dispatch.

Many of those jumps have only one possible destination. An arithmetic operation, a move or a step never changes `pc` itself, so the operation after it is always the next one in `ops`. When a `MUL_I` is followed by an `ADD_I` in the translation, looking up where to go after the multiply gives the same answer on every pass. That answer can be settled once, before the loop starts.

So I want to fuse common pairs. A pair gets its own dispatch code and its own label. The code at that label performs the first operation, advances `op` and `pc` as `NEXT()` would, and then goes to the second operation's existing label with a direct `goto`. One table lookup and one indirect jump disappear per pair. The second operation's code is not copied, so there is still one `L_LOOP_END` with its interrupt check and budget test.

The translation is handed over as a `const TranslatedOp*`, and its codes are shared: `translate.h` names native code as the other consumer. Rewriting codes in place would therefore be wrong, and new values in `TranslatedCode` would force every back end to handle them. I keep the fused codes private to this file instead. They are numbered after the last translated code, in a byte array `fused_codes` that runs parallel to `ops`.

The parallel array also settles jumps into the middle of a pair. Each index gets a code that describes what starts there, and the second operation of a pair keeps an entry of its own. Take the body `EQ_II` with jump 2, then `ADD_I`, then `LOOP_END`. Its dispatch codes become `EQ_II`, the fused add and loop end, and plain `LOOP_END`. If the test fails, `pc` becomes 2 and the dispatch finds the ordinary `LOOP_END`. I need no analysis of jump targets, and overlapping pairs are harmless.

A simple example shows the saving. Suppose the body is `INC_I` then `LOOP_END`, with `count` 3 and the variable starting at 0. The present code dispatches twice per pass, so it makes six indirect jumps and leaves the variable at 3. With fusion, index 0 holds the fused code, each pass dispatches once, and the run makes three indirect jumps. The variable still ends at 3, because the same increment runs before the same loop-end code.

The budget has to come out the same too, since native.cpp passes one and uses the passes left that come back. Take the same two-operation body with `count` 5 and `budget` 4. At the end of each outermost pass `work` grows by `t.size`, which is 2, so it reaches 4 after the second pass and the run returns 3. Fusion leaves `t.size`, the operation indices and the loop-end code untouched, so it still returns 3. Counting dispatches instead of operations would have broken this.

The first operation of a pair now runs from two labels, its own and the pair's, and I don't want its body written twice. I move the bodies of the arithmetic, moves and steps into a template, `perform`, chosen by the translated code through `shape_of`. Both labels call it. It uses the `I`, `R` and `SYM` accessors, so those move above it, and their meaning does not change. The arithmetic still goes through `int_arith` and `real_arith` with the operands in the same order, which matters for which NaN survives.

Integer division is the one arithmetic case that needs care. The zero test stays at the integer label, before `perform` runs, because it has to leave for `divide_by_zero`. An operation that can stop the run must not be the first of a pair, as the pair's label has no such test. A `static_assert` on `may_stop` refuses any such row in the pair table. `perform` itself refuses kinds it does not know, so a comparison cannot slip in as a first operation either.

Any operation may come second, because by then `op` and `pc` are exactly what its own dispatch would have left. `LOOP_END` reads `op->jump`, and a comparison reads `op->jump` and sets `pc`. Both work unchanged after the direct `goto`. That is why advancing `op` has to come after the first operation is performed and before the jump, and why I don't try to save that pointer update.

For storage I prefer a fixed array of 4096 bytes to an allocation. An allocation brings a failure path into code that has none, and the replay should still finish when memory is tight. A body of up to 4096 operations is fused, and a longer one runs with the plain codes. The same plain form serves a body in which no pair matches, so it never reads the second table. The preparation is one walk over the body before the run.

The recording replay stays plain. native.cpp asks for recording together with a budget, so that run is probably a short one to gather comparison histories, and preparing a second table for it is hard to justify. Keeping it plain also means `outcomes` is written by exactly the dispatch sequence it has now. A second template parameter, `FUSED`, keeps the choice out of the dispatch path, in the same way that `RECORD` keeps the history update out of the comparisons.

The choice of pairs is a judgement from how expressions translate, not from a measurement. Multiply then add or subtract is what `a*b+c` should give, and an integer subtract then `EQ_II` is how a remainder test probably ends. The rest close a statement next to an increment or a loop end. The cost is more code at every instantiation, so I keep the table short. The loop benchmarks should confirm each row, and removing one is a single-line change.

Tests should compare this path with the general walk on bodies that contain every pair, with integers and reals. They should include a block whose failed test lands on the second operation of a pair, a break out of a nested loop, and a division by zero right after a fused pair. Budgets that run out on the first, a middle and the last pass should return the same passes left as now. Bodies of 4096 and 4097 operations cover both sides of the array's limit.

@@ -17,14 +17,97 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 namespace {
 
-template <bool RECORD>
+// Pairs of operations that often follow one another. The first of a pair
+// always goes on to the second, so the plain replay runs both on a single
+// dispatch. The first must be one that perform, below, knows and that cannot
+// stop the run; the second may be any.
+#define FUSED_PAIRS(X)                                             \
+    X(MUL_I, ADD_I) X(MUL_I, SUB_I) X(MUL_R, ADD_R) X(MUL_R, SUB_R) \
+    X(SUB_I, EQ_II) X(ADD_I, INC_I) X(ADD_R, INC_I)                \
+    X(ADD_I, LOOP_END) X(ADD_R, LOOP_END)                          \
+    X(MOVE_I, LOOP_END) X(MOVE_R, LOOP_END)                        \
+    X(INC_I, LOOP_END) X(DEC_I, LOOP_END)
+
+// The pairs' dispatch codes, numbered on from the translated ones.
+enum FusedCode : uint8_t {
+    LAST_TRANSLATED_CODE = TRANSLATED_CODE_COUNT - 1,
+#define FUSED_ENUM(f, s) F_##f##_##s,
+    FUSED_PAIRS(FUSED_ENUM)
+#undef FUSED_ENUM
+    DISPATCH_CODE_COUNT
+};
+
+// By operation: the code to dispatch on when a run reaches it. The second of
+// a pair keeps a code of its own, for the jumps that land on it. A body too
+// long for the table runs unfused.
+constexpr int32_t FUSED_CAPACITY = 4096;
+uint8_t fused_codes[FUSED_CAPACITY];
+
+constexpr uint8_t fused_code(TranslatedCode first, TranslatedCode second) {
+#define FUSED_MATCH(f, s)            \
+    static_assert(!may_stop(T_##f)); \
+    if (first == T_##f && second == T_##s) return F_##f##_##s;
+    FUSED_PAIRS(FUSED_MATCH)
+#undef FUSED_MATCH
+    return first;
+}
+
+// Fills fused_codes for t; false when it does not fit or holds no pair.
+bool fuse_pairs(const Translation& t) {
+    if (t.size > FUSED_CAPACITY) return false;
+    bool fused = false;
+    const int32_t last = t.size - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        fused_codes[i] = fused_code(t.ops[i].code, t.ops[i + 1].code);
+        if (fused_codes[i] != t.ops[i].code) fused = true;
+    }
+    fused_codes[last] = t.ops[last].code;
+    return fused;
+}
+
+#define I(p) (*static_cast<int32_t*>(p))
+#define R(p) (*static_cast<double*>(p))
+#define SYM(p) (static_cast<Symbol*>(p))
+
+// The arithmetic, moves and steps, which go on to the next operation.
+// REQUIRES: the right operand is not 0 when may_stop(CODE).
+template <TranslatedCode CODE>
+inline void perform(const TranslatedOp* op) {
+    constexpr OpKind KIND = shape_of(CODE).kind;
+    constexpr bool REAL = shape_of(CODE).real;
+    if constexpr (KIND == OpKind::ARITH) {
+        if constexpr (REAL)
+            R(op->d) = real_arith(arith_of(CODE), R(op->a), R(op->b));
+        else
+            I(op->d) = int_arith(arith_of(CODE), I(op->a), I(op->b));
+    } else if constexpr (KIND == OpKind::MOVE) {
+        if constexpr (REAL)
+            R(op->d) = R(op->a);
+        else
+            I(op->d) = I(op->a);
+    } else {
+        static_assert(KIND == OpKind::STEP);
+        constexpr int32_t DELTA = CODE == T_INC_I || CODE == T_INC_R ? 1 : -1;
+        TokenValue& v = SYM(op->d)->value;
+        if constexpr (REAL)
+            v.real = step_real(v.real, DELTA);
+        else
+            v.integer = step_int(v.integer, DELTA);
+    }
+}
+
+// FUSED: dispatches on fused_codes, which fuse_pairs has filled.
+template <bool RECORD, bool FUSED>
 int32_t run(int32_t count, int64_t budget) {
     static void* const labels[] = {
 #define THREADED_LABEL(name, kind, real) &&L_##name,
         TRANSLATED_CODES(THREADED_LABEL)
 #undef THREADED_LABEL
+#define FUSED_LABEL(f, s) &&L_##f##_##s,
+        FUSED_PAIRS(FUSED_LABEL)
+#undef FUSED_LABEL
     };
-    static_assert(sizeof labels / sizeof labels[0] == TRANSLATED_CODE_COUNT);
+    static_assert(sizeof labels / sizeof labels[0] == DISPATCH_CODE_COUNT);
 
     const Translation& t = last_translation();
     const TranslatedOp* ops = t.ops;
@@ -36,9 +119,6 @@
     int32_t remaining = count - 1;  // the innermost loop's passes after this one, kept in a register
     int64_t work = 0;
 
-#define I(p) (*static_cast<int32_t*>(p))
-#define R(p) (*static_cast<double*>(p))
-#define SYM(p) (static_cast<Symbol*>(p))
 // A comparison: its outcome joins its history (which native code reads to
 // choose the block's form), and a failed test steps over the block.
 #define COMPARE(holds)                                                         \
@@ -47,10 +127,10 @@
         if constexpr (RECORD) outcomes[pc - 1] = outcomes[pc - 1] << 1 | held; \
         if (!held) pc = op->jump;                                              \
     } while (0)
-#define NEXT()                  \
-    do {                        \
-        op = &ops[pc++];        \
-        goto* labels[op->code]; \
+#define NEXT()                                                                      \
+    do {                                                                            \
+        op = &ops[pc++];                                                            \
+        goto* labels[FUSED ? fused_codes[pc - 1] : static_cast<uint8_t>(op->code)]; \
     } while (0)
 
     NEXT();
@@ -58,26 +138,26 @@
     // zero stops the run where the operator says so.
 #define INT_ARITH_LABEL(name, binary, compound, commutative, stops, ...) \
     L_##name##_I : if (stops && I(op->b) == 0) goto divide_by_zero;      \
-    I(op->d) = int_arith(Arith::name, I(op->a), I(op->b));               \
-    NEXT();
-#define REAL_ARITH_LABEL(name, ...)                                        \
-    L_##name##_R : R(op->d) = real_arith(Arith::name, R(op->a), R(op->b)); \
+    perform<T_##name##_I>(op);                                           \
+    NEXT();
+#define REAL_ARITH_LABEL(name, ...)           \
+    L_##name##_R : perform<T_##name##_R>(op); \
     NEXT();
     ARITH_OPS(INT_ARITH_LABEL, )
     ARITH_OPS(REAL_ARITH_LABEL, )
 #undef REAL_ARITH_LABEL
 #undef INT_ARITH_LABEL
 // clang-format off
-L_MOVE_I: I(op->d) = I(op->a); NEXT();
-L_MOVE_R: R(op->d) = R(op->a); NEXT();
+L_MOVE_I: perform<T_MOVE_I>(op); NEXT();
+L_MOVE_R: perform<T_MOVE_R>(op); NEXT();
 L_INT_OF_R: I(op->d) = real_to_int(R(op->a)); NEXT();
 L_REAL_OF_I: R(op->d) = I(op->a); NEXT();
 L_RAND_I: I(op->d) = scale_random(draw_random(), I(op->a)); NEXT();
 L_RAND_R: R(op->d) = scale_random(draw_random(), R(op->a)); NEXT();
-L_INC_I: SYM(op->d)->value.integer = step_int(SYM(op->d)->value.integer, 1); NEXT();
-L_INC_R: SYM(op->d)->value.real = step_real(SYM(op->d)->value.real, 1); NEXT();
-L_DEC_I: SYM(op->d)->value.integer = step_int(SYM(op->d)->value.integer, -1); NEXT();
-L_DEC_R: SYM(op->d)->value.real = step_real(SYM(op->d)->value.real, -1); NEXT();
+L_INC_I: perform<T_INC_I>(op); NEXT();
+L_INC_R: perform<T_INC_R>(op); NEXT();
+L_DEC_I: perform<T_DEC_I>(op); NEXT();
+L_DEC_R: perform<T_DEC_R>(op); NEXT();
 // A block that holds opens and closes a level that holds 0, which changes
 // nothing; one that fails is stepped over whole.
 #define COMPARE_LABEL(rel, type, read) \
@@ -137,6 +217,15 @@
     remaining = loop_frames[--n].count;
     NEXT();
 
+    // The fused pairs: the first operation, then straight on to the second's
+    // code, with op and pc as its own dispatch would have left them.
+#define FUSED_LABEL(f, s)             \
+    L_##f##_##s : perform<T_##f>(op); \
+    op = &ops[pc++];                  \
+    goto L_##s;
+    FUSED_PAIRS(FUSED_LABEL)
+#undef FUSED_LABEL
+
 divide_by_zero:
     halt_division_by_zero(op->at);
     return 0;
@@ -155,6 +244,7 @@
 
 int32_t run_threaded(int32_t count, int64_t budget, bool record) {
     // Recording costs the comparisons a load and a store each: the plain
-    // replay leaves it out.
-    return record ? run<true>(count, budget) : run<false>(count, budget);
-}
+    // replay leaves it out, and fuses the pairs it finds.
+    if (record) return run<true, false>(count, budget);
+    return fuse_pairs(last_translation()) ? run<false, true>(count, budget) : run<false, false>(count, budget);
+}
